Simplify how the question number commands tell big numbers from small ones. Inserting one number currently branches on `bBig` three times: to look up the sheet's style, to work out the default style and to pick the node class. The default itself is hidden in a sum of two conditionals. The caret check returns a paragraph pointer, although its callers only ask whether there is one. This makes the big and small rules hard to read and easy to break. Behaviour must stay as it is: the same styles, the same enabled menu items and the same inserted nodes.

`SheetNumberStyle` takes two BOOLs side by side, `bBig` and `bVertical`. It uses `bBig` to choose between `FindBigNumberStyle` and `FindSmallNumberStyle`, then uses it again in `(bBig ? 0 : 1) + (bVertical ? 2 : 0)`. The lambda in `InsertQuestionNumber` then tests `bBig` a third time to choose between `CEditDmonno` and `CEditMonno`. So one decision is spread over three expressions, and a reader has to add two terms to learn which default style a small number gets in vertical writing.

The format command shows that the flag is not needed in the style lookup. It always wants both styles and passes a literal TRUE and a literal FALSE, each next to `vertical`. Since both parameters are BOOL, swapping them would compile silently. One function per kind, `BigNumberStyle` and `SmallNumberStyle`, lets the dialog code say what it wants and leaves a single BOOL in the signature.

With those two functions in place, the insert command still needs one branch, because the style and the node class both follow from the kind. I put that branch in `NewQuestionNumber`, which returns a `CEditNode*`. The `static_cast` in the present conditional expression is there only to give its two operands a common type. With two separate return statements the ordinary conversion to the base class is enough, so the cast goes away.

The defaults must come out the same. For a sheet without small numbers in vertical writing, where the lookup gives a negative value, the present sum is 1 + 2 = 3, and `SmallNumberStyle` returns 3 directly. The other three combinations are 0 for big and 1 for small in horizontal writing, and 2 for big in vertical writing, and the new functions spell out the same values. If the first big number has style 5, both forms return 5, because the `style >= 0` test is unchanged and style 0 still counts as found.

`NumberParagraph` has the other awkward piece of logic. It returns a `CEditSentence*`, but `InsertQuestionNumber` only negates it and `UpdateNumberItem` only compares it with `nullptr`. Its condition, `(part->m_nSmallIndex == 0) != (bBig != FALSE)`, is an inequality of two booleans that describes the case to reject. I turn it into a predicate, `CaretTakesNumber`, that returns FALSE without a caret node or an enclosing paragraph and otherwise states the accepted case. With `m_nSmallIndex` 2 and `bBig` TRUE, the present inequality is true and the result is null; the predicate returns FALSE. With `bBig` FALSE the same paragraph is accepted by both.

The null check in `UpdateNumberItem` has to stay even though the predicate also handles a null node. Without a caret node the update handler deliberately leaves the menu item alone, whereas calling `Enable` with FALSE would disable it and mark its state as set. The insert command does need the predicate to accept null, because it passes `m_Caret.m_pNode` straight in.

The style also has to be looked up at the same moment as now. The command runs with `EDIT_REPLACES_SELECTION`, and `RunEdit` deletes the selection before it calls the change. If the selection holds the sheet's first number, the lookup must see the sheet without it. I therefore call `NewQuestionNumber` inside the lambda rather than preparing the node beforehand, which would also leave a node to free if the edit never ran. `vertical` is still read before `RunEdit`, as it is today.

I considered a table describing each kind, with member pointers for the lookup and a creation function, but that is more machinery than two kinds justify. Two short functions of the same shape are a fair price for plain values. Tests should pin down the four default styles, an existing style winning over the default, the caret check for a big question's own paragraph and for a small question's, and the menu item staying untouched without a caret node. None of these results should differ from today's.

@@ -12,39 +12,48 @@
 
 namespace {
 
-// The sheet's style of big or small numbers is that of its first one; a sheet without one takes
-// the writing direction's default.
-int SheetNumberStyle(CEditPrint* pSheet, BOOL bBig, BOOL bVertical) {
-    const int style = bBig ? pSheet->FindBigNumberStyle() : pSheet->FindSmallNumberStyle();
+// The sheet's style of big numbers is that of its first one; a sheet without one takes the
+// writing direction's default. SmallNumberStyle is the same for small numbers.
+int BigNumberStyle(CEditPrint* pSheet, BOOL bVertical) {
+    const int style = pSheet->FindBigNumberStyle();
     if (style >= 0) return style;
-    return (bBig ? 0 : 1) + (bVertical ? 2 : 0);
+    return bVertical ? 2 : 0;
 }
 
-// The caret's paragraph when it is one of a big question itself (bBig) or of a small question.
-CEditSentence* NumberParagraph(CEditNode* pCaretNode, BOOL bBig) {
-    auto* part =
-        pCaretNode ? static_cast<CEditSentence*>(pCaretNode->FindEnclosing(NodeCode::EditSentence)) : nullptr;
-    if (!part || (part->m_nSmallIndex == 0) != (bBig != FALSE)) return nullptr;
-    return part;
+int SmallNumberStyle(CEditPrint* pSheet, BOOL bVertical) {
+    const int style = pSheet->FindSmallNumberStyle();
+    if (style >= 0) return style;
+    return bVertical ? 3 : 1;
+}
+
+// A new big or small number in the sheet's style.
+CEditNode* NewQuestionNumber(CEditPrint* pSheet, BOOL bBig, BOOL bVertical) {
+    if (bBig) return new CEditDmonno(BigNumberStyle(pSheet, bVertical));
+    return new CEditMonno(SmallNumberStyle(pSheet, bVertical));
+}
+
+// Whether the caret's paragraph is one of a big question itself (bBig) or of a small question.
+BOOL CaretTakesNumber(CEditNode* pCaretNode, BOOL bBig) {
+    if (!pCaretNode) return FALSE;
+    const auto* part = static_cast<CEditSentence*>(pCaretNode->FindEnclosing(NodeCode::EditSentence));
+    if (!part) return FALSE;
+    return bBig ? part->m_nSmallIndex == 0 : part->m_nSmallIndex != 0;
 }
 
 // Without a caret node the item is left as it is.
 void UpdateNumberItem(CCmdUI* pCmdUI, CEditNode* pCaretNode, BOOL bBig) {
-    if (pCaretNode) pCmdUI->Enable(NumberParagraph(pCaretNode, bBig) != nullptr);
+    if (pCaretNode) pCmdUI->Enable(CaretTakesNumber(pCaretNode, bBig));
 }
 
 } // namespace
 
 void CTolvaView::InsertQuestionNumber(BOOL bBig) {
     CEditPrint* sheet = GetSheet();
-    if (!sheet || !NumberParagraph(m_Caret.m_pNode, bBig)) return;
+    if (!sheet || !CaretTakesNumber(m_Caret.m_pNode, bBig)) return;
     const BOOL vertical = m_Mapper.m_bVertical;
     RunEdit(
         [&](CEditCaret* caret, CEditUndoList* group) {
-            const int style = SheetNumberStyle(sheet, bBig, vertical);
-            CEditNode* number =
-                bBig ? static_cast<CEditNode*>(new CEditDmonno(style)) : new CEditMonno(style);
-            InsertBeforeCaret(caret, number, group);
+            InsertBeforeCaret(caret, NewQuestionNumber(sheet, bBig, vertical), group);
             return TRUE;
         },
         EDIT_REPLACES_SELECTION | EDIT_TAKE_FORMAT | EDIT_RELAYOUT_BY_HINT);
@@ -73,8 +82,8 @@
     const BOOL vertical = m_Mapper.m_bVertical;
     CQuestionNumberFormatDlg dialog(this);
     dialog.m_nVertical = vertical ? 1 : 0;
-    dialog.m_nBigStyle = SheetNumberStyle(sheet, TRUE, vertical);
-    dialog.m_nSmallStyle = SheetNumberStyle(sheet, FALSE, vertical);
+    dialog.m_nBigStyle = BigNumberStyle(sheet, vertical);
+    dialog.m_nSmallStyle = SmallNumberStyle(sheet, vertical);
     if (dialog.DoModal() != IDOK) return;
     // The styles are rewritten without a record: no record names a style.
     sheet->SetBigNumberStyleAll(dialog.m_nBigStyle);
